The live MP3 stream that the benchmarks serve always has one shape: a single ICY title repeated in each metadata block, a 64 KiB first burst, then 4000 bytes every 250 ms. Real stations change titles and send in other rhythms, and both can affect what a player costs. Let whoever runs a benchmark set TAZMEL_BENCH_TITLE_SECONDS (seconds of audio per title, 0 for a fixed one), TAZMEL_BENCH_SEND_MS (50 to 2000) and TAZMEL_BENCH_BURST_KB (up to 1024), with out-of-range values brought into range. The rate stays 128 kbit/s. A run with a non-default shape should say so on stderr. With none of them set, the stream must stay as it is.

ServeLiveMp3 hard-codes everything about the station it imitates. The burst is `64 * 1024` bytes, the loop sleeps 250 ms and sends 4000 bytes, and the metadata text is the literal `StreamTitle='Bench tone';`. Anyone who wants to know how a player behaves with another kind of station has to change the source and rebuild.

The title matters most to me. A client that asks for ICY metadata gets the same title after every 16000 audio bytes, so it never sees a title change. On a real station a new title makes a player redraw its display, and a recorder probably does more work than that. The playing-cost and recording-cost benchmarks both use this stream, so neither measures that work today.

The send rhythm is the second fixed choice. Four arrivals a second give the player's network code four reasons to wake up each second. The recording-cost benchmark compares the median wake-ups of two sets of runs, so the arrival rate is part of the background it measures against. A station that sends once a second would give a different background, and it is worth being able to try that.

The signature of ServeLiveMp3 is in a header that other files include, and its callers pass a server, a path and the MP3. An extra parameter would touch that header and every benchmark that wants the option. The benchmarks already take their round count and measuring span from TAZMEL_BENCH_ variables through EnvNumber, so three more variables fit the way these programs are run and leave every call as it is.

I read the variables once, when the route is set up, and copy the result into the handler. The handler runs on a connection thread, and at least one benchmark calls setenv for the PulseAudio variables, so calling getenv from a handler would risk a race in a program that does both. A single reading also means that every connection to that route gets the same shape, which a comparison between two players needs.

For titles I count metadata blocks per connection. The interval is 16000 bytes and the pace is 16000 bytes per second, so one block stands for one second of audio. The block index divided by the number of seconds therefore gives the title number. Counting audio instead of elapsed time keeps the titles at the same places in the stream for each player, however fast it reads, and each connection starts again at the first title.

While titles are changing, the blocks between two changes should be empty, that is, a single zero length byte. That is the usual ICY way of saying that the title is unchanged, and it keeps the cost of a change apart from the cost of parsing repeated text. With a fixed title I keep repeating the full block, because that is what the present code sends and earlier figures were measured against it.

Take TAZMEL_BENCH_TITLE_SECONDS set to 3. Under the present lines the variable has no effect, and every block is length byte 2 followed by the 25-byte title padded to 32. Under the new lines the first block carries `StreamTitle='Bench tone 1';`, which is 27 bytes and is also padded to 32. The second and third blocks are one zero byte each, and the fourth carries `Bench tone 2`. The fourth block comes after 64000 audio bytes, which is still inside the 65536-byte burst, so the client can receive the second title well before it plays that part. That is right for in-band metadata, but anyone timing title changes from outside has to know it.

For the rhythm, the variable gives the interval and the size of each send follows from it, so the rate cannot drift away from 128 kbit/s by a careless setting. At 16 bytes per millisecond the default of 250 gives exactly 4000 bytes, as now. With 1000, the present lines would still send 4000 bytes four times a second, while the new lines send 16000 bytes once a second. Over a 30-second span that is about 30 arrivals instead of about 120.

I limit the interval to between 50 and 2000 ms. The loop sleeps and then sends, so the time spent sending adds to each round, and with very short intervals that overhead would become a noticeable share of the pace. At the upper end, 2000 ms means 32000 bytes per send, and the default burst of 65536 bytes holds about two such intervals. Pacing against a deadline would remove the overhead altogether, but it would also make the server catch up after a blocked write, which changes the default stream, so I leave the sleep as it is.

The burst variable is in KiB with an upper limit of 1024, because the whole burst is built in one string before it is written. Zero has to mean no burst at all, which is how a station without a connect buffer behaves. In that case I skip the call instead of writing an empty chunk, since I would have to check what Write makes of zero bytes. The client then gets its first audio after the first interval.

Figures from a shaped stream do not compare with ordinary ones, and it is easy to leave a variable exported in a shell. So when any of the three values differs from its default, one line on stderr states the values in use. They are the values after limiting, so a setting of 5000 ms shows up as 2000. EnvNumber turns text that is not a number into 0, and the line shows the result of that too. An ordinary run prints nothing extra.

The pacing comment and the metadata comment both quote fixed numbers, so they have to be reworded with the code. Building a block moves into a small class beside the shape, because the block counter has to live as long as the connection and the chunk lambda is already busy with wrapping and metadata boundaries. The lambda then only appends whatever the next block is. The top comment of the file is the natural place to describe the three variables.

A test should connect with `Icy-MetaData: 1` and no variables set, and check that the bytes are the same as today, including length byte 2 at each 16000-byte boundary. A second case with 3 seconds per title should find two numbered titles in the first four blocks, with single zero bytes between them. Without the request header, the stream should be pure audio whatever the title setting is. Because `offset` and `until_meta` keep their present handling, the loop back to the start of the MP3 needs no new case of its own.

@@ -6,6 +6,14 @@
  * ScratchDir and PrivatePulse undo their work in their destructors, so they must outlive anything
  * that uses their folder or daemon. Failures come back as an empty path, a false flag, -1 or an
  * optional message.
+ *
+ * Three environment variables shape the stream of ServeLiveMp3. Each is a whole number, read when
+ * the route is set up; with none of them set the stream has its default shape:
+ *   TAZMEL_BENCH_TITLE_SECONDS  seconds of audio before the ICY title changes; 0, the default,
+ *                               keeps one title throughout
+ *   TAZMEL_BENCH_SEND_MS        milliseconds between two sends, 50 to 2000, by default 250; the
+ *                               rate stays 128 kbit/s
+ *   TAZMEL_BENCH_BURST_KB       size of the first burst in KiB, 0 to 1024, by default 64
  */
 #include "bench_support.h"
 
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -170,9 +179,77 @@
   return {{"XDG_RUNTIME_DIR", runtime_.string()}, {"PULSE_SERVER", "unix:" + (runtime_ / "pulse/native").string()}};
 }
 
+namespace {
+
+// The pace of the live stream: 128 kbit/s.
+constexpr int kLiveBytesPerSecond = 16000;
+// Audio bytes between two ICY metadata blocks. At the pace above that is one block per second of
+// audio, which LiveTitles relies on.
+constexpr int kMetaInt = kLiveBytesPerSecond;
+
+// How the live stream is sent; the initial values are the default shape.
+struct LiveShape {
+  int title_seconds = 0;  // 0: one fixed title
+  int send_ms = 250;
+  int burst_kb = 64;
+
+  // The audio due after each pause, so that the rate is the same for every interval: 250 ms gives
+  // 4000 bytes.
+  size_t SendBytes() const { return static_cast<size_t>(kLiveBytesPerSecond * send_ms / 1000); }
+};
+
+// The shape the environment asks for, with each number brought into its range.
+LiveShape LiveShapeFromEnv() {
+  const LiveShape plain;
+  LiveShape shape;
+  shape.title_seconds = EnvNumber("TAZMEL_BENCH_TITLE_SECONDS", plain.title_seconds);
+  shape.send_ms = std::clamp(EnvNumber("TAZMEL_BENCH_SEND_MS", plain.send_ms), 50, 2000);
+  shape.burst_kb = std::min(EnvNumber("TAZMEL_BENCH_BURST_KB", plain.burst_kb), 1024);
+  // Figures taken with another shape do not compare with the usual ones, so the run says so.
+  if (shape.title_seconds != plain.title_seconds || shape.send_ms != plain.send_ms ||
+      shape.burst_kb != plain.burst_kb) {
+    std::fprintf(stderr,
+                 "live stream with a non-default shape: title change every %d s (0: never), "
+                 "a send every %d ms, first burst %d KiB\n",
+                 shape.title_seconds, shape.send_ms, shape.burst_kb);
+  }
+  return shape;
+}
+
+// The ICY metadata blocks of one connection, in order.
+class LiveTitles {
+ public:
+  explicit LiveTitles(int title_seconds) : title_seconds_(title_seconds) {}
+
+  // A fixed title is repeated in every block. Changing titles are numbered from 1 and sent once
+  // each; the blocks between two changes are empty, a single zero length byte.
+  std::string NextBlock() {
+    if (title_seconds_ == 0) return Block("Bench tone");
+    const long long block = blocks_++;
+    if (block % title_seconds_ != 0) return std::string(1, '\0');
+    return Block("Bench tone " + std::to_string(block / title_seconds_ + 1));
+  }
+
+ private:
+  // One length byte in 16-byte units, then the text padded with NULs, so the 25 bytes of the fixed
+  // title are padded to 32 with length byte 2.
+  static std::string Block(const std::string& title) {
+    std::string meta = "StreamTitle='" + title + "';";
+    meta.resize((meta.size() + 15) / 16 * 16, '\0');
+    return static_cast<char>(meta.size() / 16) + meta;
+  }
+
+  int title_seconds_;
+  long long blocks_ = 0;
+};
+
+}  // namespace
+
 void ServeLiveMp3(test::TestHttpServer& server, const std::string& path, const std::string& mp3) {
-  constexpr int kMetaInt = 16000;
-  server.ServeHandler(path, [&mp3](test::TestHttpConnection& connection) {
+  // The environment is read here and not in the handler, which runs on a connection's thread; every
+  // connection to this route gets the same shape.
+  const LiveShape shape = LiveShapeFromEnv();
+  server.ServeHandler(path, [&mp3, shape](test::TestHttpConnection& connection) {
     // The metadata interval is offered only when the client asks with Icy-MetaData: 1.
     const bool icy = connection.Header("Icy-MetaData").value_or("0") == "1";
     test::TestHttpHeaders headers = {{"Content-Type", "audio/mpeg"}, {"icy-name", "Bench Radio"}};
@@ -180,6 +257,8 @@
     if (!connection.WriteHead(200, headers)) return;
     size_t offset = 0;
     int until_meta = kMetaInt;
+    // Counted per connection, so each player meets the titles at the same places in the audio.
+    LiveTitles titles(shape.title_seconds);
     // Builds one chunk of count audio bytes; offset wraps round the end of mp3 so the stream
     // loops, and each piece is the least of what is still wanted, what is left before the wrap and
     // what is left before the next metadata block.
@@ -191,13 +270,9 @@
         offset = (offset + take) % mp3.size();
         count -= take;
         until_meta -= static_cast<int>(take);
-        // Every 16000 audio bytes a block follows: one length byte in 16-byte units, then the text
-        // padded with NULs, so the 25-byte title is padded to 32 with length byte 2.
+        // Every kMetaInt audio bytes a metadata block follows.
         if (icy && until_meta == 0) {
-          std::string meta = "StreamTitle='Bench tone';";
-          meta.resize((meta.size() + 15) / 16 * 16, '\0');
-          chunk += static_cast<char>(meta.size() / 16);
-          chunk += meta;
+          chunk += titles.NextBlock();
           until_meta = kMetaInt;
         }
         // Without ICY the counter is refilled after each piece, so pieces are cut only by count
@@ -206,12 +281,13 @@
       }
       return connection.Write(chunk);
     };
-    // A 64 KiB first burst, then 4000 bytes every 250 ms, which is 16000 bytes or 128 kbit per
-    // second, until the server stops or a write fails.
-    if (!send(64 * 1024)) return;
+    // The first burst, then the audio of one interval after each pause, until the server stops or a
+    // write fails. By default that is 64 KiB, then 4000 bytes every 250 ms, which is 16000 bytes or
+    // 128 kbit per second. Without a burst the first audio follows the first pause.
+    if (shape.burst_kb > 0 && !send(static_cast<size_t>(shape.burst_kb) * 1024)) return;
     while (!connection.Stopping()) {
-      connection.SleepFor(milliseconds(250));
-      if (!send(4000)) return;
+      connection.SleepFor(milliseconds(shape.send_ms));
+      if (!send(shape.SendBytes())) return;
     }
   });
 }
